The tests for the manager's answers never run the NFS-e consult line reader, although that line has its own field order and its own rule for REGISTRADA and PENDENTE, which send the note back to typing. A swapped date or a lost rule would go unnoticed there.

Please cover the NFS-e line: the fields it brings apart from the integration id, the situation its common words lead to, and how its results look in the progress log. Also check that fields come off a line in order, and that REGISTRADA outside a contingency mode does not count as a contingency registration.

The opening comment of this test file lists what it covers: consult lines, contingency registrations, exception answers, the status text, configuration values, certificate warnings and the log line. The NFS-e consult line is absent from that list. `RetornoManager.h` declares `validarRetornoConsultaNFSe` as a separate reader with its own field order, and it also declares `proximoCampo`, which takes one field off a line. Neither is exercised by name in the tests, so I want direct checks on both.

The gap matters because these readers work by position. If two neighbouring fields of the same type change places, nothing fails: the record still holds two plausible texts. The NFS-e line has such a pair, the cancellation date followed by the authorisation date. It also has a rule of its own, by which REGISTRADA and PENDENTE become D, the letter for a note that goes back to typing.

The existing `linha` helper cannot build this line. It ends with a mail flag, a recipient, an empty field, one date, a number and a series, and it carries a key and a code near the front. The NFS-e line has an integration id in second place and goes straight to the reason after it. Stretching `linha` with optional parameters would make each call harder to read, so a small `linhaNFSe` beside it is the clearer choice. It takes the reason, the situation word and an optional tail.

The values in that helper are chosen to expose mistakes. The cancellation date is 11/12/2026 09:00:00 and the authorisation date is 10/12/2026 10:00:00, so a reader that swaps them fails on both. The RPS number is 77 and the series is 2, which cannot be confused with each other. The protocol is PROT77 and the cancellation protocol, when a test passes one, is PROTC. An authorised note with a cancellation date is not realistic, but the field test is about positions, and a filled field proves more than an empty one.

Take the line with reason Autorizada, word AUTORIZADA and tail PROTC. Today no test passes such a line to the reader, so any result would be accepted. With the new test, `protocolo` must be PROT77, `descricaoRetorno` must be Autorizada, `situacao` must be A, and `protocoloCancelamento` must be PROTC. The same line without a tail ends in a delimiter, and there the cancellation protocol must be empty while the series is still 2. That second case guards the end of the line, where a reader by position most easily goes wrong.

I also expect `descricaoSituacao` to be A on the NFS-e tab. The callback from `leitura` would give "desc A", so the two outcomes are easy to tell apart. The header describes the situation's description as one of the steps that every consult line shares, and on this tab the description is probably the situation itself in the general reader too. I check it only for the authorised line, because I have no firm ground for the exact description of a note that goes back to typing.

The integration id deserves a word. The header names it as the second field but does not say which member of the record receives it. I put INTEG9 there so that the following fields have to be read from the right positions, but I do not assert where it ends up. An expectation there would be a guess, and a test built on a guess only fixes an accident in place.

The situation words get a table of their own, with a label, a reason, a word and the expected result in each row. AUTORIZADA, CANCELADA and REJEITADA give A, C and D. REGISTRADA and PENDENTE give D, which is the rule particular to this reader. ENVIADA with the reason Enviada keeps its word, while ENVIADA with the reason "Lote em processamento" gives P. The last two rows differ only in the reason, so together they show that the reason is consulted on this line as well.

I considered adding these rows to the `CasoSituacao` table instead. Its rows carry a key and a tab, and the NFS-e line has no key to vary. The expected result for REGISTRADA also depends on the reader, so one shared table would need a column that selects the function and a branch in its loop. A separate test keeps each row readable and names the failing reader directly.

For `proximoCampo` the useful input is one with an empty middle field. From "PROT77||Autorizada" the first call must give PROT77 and leave "|Autorizada" as the rest. The second call must give an empty text and leave "Autorizada", and the third call must give the whole rest. If empty fields were skipped, each later field of a line would move one place to the left, and this test would point at the cause instead of at a distant symptom. I do not assert what remains after the third call, since the header's wording on that is less explicit.

The delimiter is a parameter, so one short case uses a semicolon on "a|b;c". The first field must then be "a|b", with the bar kept as ordinary text, and the second must be "c". That rules out a bar fixed inside the function, which the bar-delimited cases could not reveal.

REGISTRADA also has a meaning in contingency, which makes it worth checking next to the present assertion that the word alone does not register FS-DA. The complete FS-DA line, with the word and 999, must register for FS-DA and must not register for NORMAL. An NFS-e line with REGISTRADA must not register for NORMAL either. The header says that `registradaEmContingencia` is false for any description outside its four modes, so both negative cases follow from its contract.

The last addition joins the NFS-e reader to the log line. The loop there fills a record by hand and always passes the label NFe. A record read from an authorised NFS-e line must give "NFSe: 77 : Autorizada" in green, which checks the label, the RPS number and the reason together. Lines with REGISTRADA and PENDENTE must come out red, because they arrive as D. If the rule were lost and the word stayed whole, the line would probably be black, like other words without a letter. I leave the text of the red lines unasserted, because the NFS-e line brings no return code and the spacing around an empty code is not something I want to fix in a test.

The existing checks stay as they are, and the work needs no new include, since the functions come from the header already in use. The opening comment has to mention the fields of a line and the NFS-e line, otherwise it would understate what the tests cover. What still has to be confirmed by running the suite is that the reader agrees with its header on each position. A disagreement there would be a finding about the reader or its description, not a reason to loosen the expectation.

@@ -1,7 +1,7 @@
-// Reading the e-document manager's answers: consult lines into the answer record (situation
-// words, override words, EPEC, closing fields, the authorised XML), contingency registrations,
-// exception answers, the status text, configuration values, the certificate warnings and the
-// progress-log line of a result.
+// Reading the e-document manager's answers: the fields of a line, consult lines into the answer
+// record (situation words, override words, EPEC, closing fields, the authorised XML), the NFS-e
+// consult line with its own field order, contingency registrations, exception answers, the status
+// text, configuration values, the certificate warnings and the progress-log line of a result.
 
 #include "edoc/RetornoManager.h"
 
@@ -36,6 +36,16 @@
 {
     return QStringLiteral("135200000000001|") + chave + QLatin1Char('|') + cstat + QLatin1Char('|') + motivo
            + QLatin1Char('|') + situacao + QStringLiteral("|S|a@b.com||10/12/2026 10:00:00|123|1|") + cauda;
+}
+
+// The NFS-e line has an order of its own: protocol, integration id, reason, situation, mail flag,
+// recipients, cancellation date, authorisation date, RPS number, series. It brings neither key nor
+// code. The two dates differ, so a reader that swaps them is caught. What cauda holds is the
+// cancellation protocol.
+QString linhaNFSe(const QString& motivo, const QString& situacao, const QString& cauda = QString())
+{
+    return QStringLiteral("PROT77|INTEG9|") + motivo + QLatin1Char('|') + situacao
+           + QStringLiteral("|S|a@b.com|11/12/2026 09:00:00|10/12/2026 10:00:00|77|2|") + cauda;
 }
 
 // One row: palavra is the situation word as the manager sends it, esperada what must end up in the
@@ -48,6 +58,23 @@
     TipoAba aba;
     QString esperada;
 };
+
+TEST(RetornoManager, FieldsComeOffTheLineInOrder)
+{
+    // The empty field in the middle counts as a field; skipping it would shift all that follow.
+    QString resto = QStringLiteral("PROT77||Autorizada");
+    EXPECT_EQ(proximoCampo(resto, "|"), "PROT77");
+    EXPECT_EQ(resto, "|Autorizada");
+    EXPECT_EQ(proximoCampo(resto, "|"), "");
+    EXPECT_EQ(resto, "Autorizada");
+    // No delimiter is left, so the whole rest is the field.
+    EXPECT_EQ(proximoCampo(resto, "|"), "Autorizada");
+
+    // The delimiter is the caller's: with a semicolon the bar is ordinary text.
+    QString outro = QStringLiteral("a|b;c");
+    EXPECT_EQ(proximoCampo(outro, ";"), "a|b");
+    EXPECT_EQ(proximoCampo(outro, ";"), "c");
+}
 
 TEST(RetornoManager, SituationWordsBecomeLetters)
 {
@@ -148,6 +175,56 @@
     EXPECT_EQ(epec.situacao, "ENVIADA");
 }
 
+TEST(RetornoManager, NFSeLineFields)
+{
+    const TRetornoManager r =
+        validarRetornoConsultaNFSe(linhaNFSe("Autorizada", "AUTORIZADA", "PROTC"), leitura(TipoAba::NFSe));
+    EXPECT_EQ(r.protocolo, "PROT77");
+    EXPECT_EQ(r.descricaoRetorno, "Autorizada");
+    EXPECT_EQ(r.situacao, "A");
+    // The description is the situation itself, not the "desc A" of the look-up.
+    EXPECT_EQ(r.descricaoSituacao, "A");
+    EXPECT_EQ(r.eMailEnviado, "S");
+    EXPECT_EQ(r.destinatariosEmail, "a@b.com");
+    EXPECT_EQ(r.dataCancelamento, "11/12/2026 09:00:00");
+    EXPECT_EQ(r.dataAutorizacao, "10/12/2026 10:00:00");
+    EXPECT_EQ(r.numero_documento, "77");
+    EXPECT_EQ(r.serie_documento, "2");
+    EXPECT_EQ(r.protocoloCancelamento, "PROTC");
+
+    // Nothing after the series: the cancellation protocol stays empty.
+    const TRetornoManager semCauda =
+        validarRetornoConsultaNFSe(linhaNFSe("Autorizada", "AUTORIZADA"), leitura(TipoAba::NFSe));
+    EXPECT_EQ(semCauda.serie_documento, "2");
+    EXPECT_TRUE(semCauda.protocoloCancelamento.isEmpty());
+}
+
+TEST(RetornoManager, NFSeSituationWords)
+{
+    // REGISTRADA and PENDENTE send the note back to typing, which is particular to this line. The
+    // two ENVIADA rows differ only in the reason.
+    const struct {
+        const char* nome;
+        const char* motivo;
+        const char* palavra;
+        const char* esperada;
+    } casos[] = {
+        {"autorizada", "Autorizada", "AUTORIZADA", "A"},
+        {"cancelada", "Cancelada", "CANCELADA", "C"},
+        {"rejeitada", "Rejeicao: IE invalida", "REJEITADA", "D"},
+        {"registrada", "Registrada", "REGISTRADA", "D"},
+        {"pendente", "Pendente", "PENDENTE", "D"},
+        {"enviada fica", "Enviada", "ENVIADA", "ENVIADA"},
+        {"lote em processamento", "Lote em processamento", "ENVIADA", "P"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const TRetornoManager r =
+            validarRetornoConsultaNFSe(linhaNFSe(c.motivo, c.palavra), leitura(TipoAba::NFSe));
+        EXPECT_EQ(r.situacao, QString::fromUtf8(c.esperada));
+    }
+}
+
 TEST(RetornoManager, ConsultReadErrorKeepsWhatWasRead)
 {
     LeituraRetorno l = leitura();
@@ -208,6 +285,11 @@
     EXPECT_FALSE(registradaEmContingencia("DPEC", "dpec 124 enviado"));
     // The word alone does not register FS-DA; the line at the top of this test also carried 999.
     EXPECT_FALSE(registradaEmContingencia("FS-DA", "REGISTRADA"));
+    // That whole line registers in its own mode only, and an NFS-e line with the word does not
+    // register in normal mode either.
+    EXPECT_TRUE(registradaEmContingencia("FS-DA", fsda));
+    EXPECT_FALSE(registradaEmContingencia("NORMAL", fsda));
+    EXPECT_FALSE(registradaEmContingencia("NORMAL", linhaNFSe("Registrada", "REGISTRADA")));
 
     // EPEC waiting: code 468 on an EPEC key gets the note appended.
     TRetornoManager espera = tratarRetornoManager(5, kChaveEpec, false, "NORMAL",
@@ -344,6 +426,18 @@
         EXPECT_EQ(l.texto, QString::fromUtf8(c.texto)) << c.situacao;
         EXPECT_EQ(l.cor, c.cor) << c.situacao;
     }
+
+    // An NFS-e record as its own reader fills it: the RPS number and the reason make the line.
+    const LinhaLog nota = exibirResultadoRetorno(
+        validarRetornoConsultaNFSe(linhaNFSe("Autorizada", "AUTORIZADA"), leitura(TipoAba::NFSe)), "NFSe");
+    EXPECT_EQ(nota.texto, "NFSe: 77 : Autorizada");
+    EXPECT_EQ(nota.cor, verde);
+    // Back to typing is D, hence red and not the black of a word without a letter.
+    for (const char* palavra : {"REGISTRADA", "PENDENTE"}) {
+        const LinhaLog l = exibirResultadoRetorno(
+            validarRetornoConsultaNFSe(linhaNFSe("Sem envio", palavra), leitura(TipoAba::NFSe)), "NFSe");
+        EXPECT_EQ(l.cor, QColor(Qt::red)) << palavra;
+    }
 }
 
 } // namespace
